When the user collapses or opens the right panel after the start, the new width is not written to the settings file at that moment. If the run then ends without the closing sequence, the width is lost. It should be remembered immediately, as the scores and tick boxes already are.

Once the start is over, the scores and the tick boxes go to disk as they change. The right panel's width does not: setzePpcBreite stores it in ppcSoll_, hands it to the splitter if the window is ready, and writes no setting. The width probably reaches the settings file only when the window closes normally, so a crash brings back the old one. The comment at the end of the start also claims that nothing waits for the closing sequence, which is too broad, so I word it to name what is really written at once.

I put the write into setzePpcBreite and not into the individual actions that resize the panel. Opening a slip on the right calls this function too when the panel is narrower than kPpcOffen, so one place covers that case as well. The function has an early return for a window that is not visible or a splitter without a size. I fold that condition into ppcSollOffen_, so the same test still decides whether setSizes runs, and the write can follow in both cases. Writing last also means that an error message appears only after the panel has taken its new width. A failure is reported through dialoge().fehler, and the width still applies to the current run.

Two conditions limit the write. startFertig_ must be true, so that widths applied during the start are not written back. The width must also differ from the previous ppcSoll_. Without that comparison, a splitter drag that requests the same width repeatedly would probably read the settings file on every mouse move. With ppcSoll_ at 378 after the start, a call with 46 now resizes the panel but leaves the file alone; with the new lines it also stores 46 under einst::kSplitterPos. A second call with 46 applies the sizes again and does not touch the file.

A test should start the window, collapse the panel and read kSplitterPos from the settings file while the window is still open, expecting 46. It should then open the panel and expect 378. A further case should check that a settings file which cannot be written produces one error message for the change, while the panel still takes its new width.

@@ -107,8 +107,8 @@
     if (ende) BAllesClick();
     startFertig_ = true;
 
-    // from now on nothing waits for the closing sequence: scores and the
-    // tick boxes go to disk as they change
+    // from now on the scores, the tick boxes and the right panel's width do
+    // not wait for the closing sequence: they go to disk as they change
     sicherung_->starten();
     haekchenSofortMerken();
     // unsaved entries of a run that did not end are offered back; from now
@@ -185,13 +185,20 @@
 
 void TFMain::setzePpcBreite(int breite) {
     const int gesamt = splitt1_->width() - splitt1_->handleWidth();
+    const bool neu = breite != ppcSoll_;
     ppcSoll_ = breite;
-    if (!isVisible() || gesamt <= 0) {
-        ppcSollOffen_ = true;
-        return;
-    }
-    ppcSollOffen_ = false;
-    splitt1_->setSizes({std::max(gesamt - breite, 0), breite});
+    ppcSollOffen_ = !isVisible() || gesamt <= 0;
+    if (!ppcSollOffen_) splitt1_->setSizes({std::max(gesamt - breite, 0), breite});
+    // once the start is over, a new width is remembered at once; a drag that
+    // asks for the same width again does not touch the file
+    if (!neu || !startFertig_) return;
+    try {
+        Einstellungen e(pfad(einstellungsdatei()));
+        e.schreibe(einst::kSplitterPos, breite);
+        e.speichern();
+    } catch (const std::exception& f) {
+        dialoge().fehler(this, QString::fromStdString(f.what()));
+    }
 }
 
 void TFMain::splitt1Moved() {
